When the table of compiled formulas fills up with programs that no cell uses any more, the clean-up in `SetProgram` throws away every program, including those that cells still hold. Changing one formula often enough therefore costs unrelated cells their compiled form, and they have to be evaluated from text and compiled again. The clean-up should discard just the unused programs. Cells that hold a program at that moment should keep it, with the same steps, and should go on sharing it with cells set later. When the clean-up starts should not change.

`SetProgram` first calls `DropProgram(e)`, and then checks whether too many stored programs are left without a holder. The condition is `FProgramStarts.size() > 1024 && FProgramStarts.size() > 2 * FProgramHolders`. When it is true, the present code calls `ClearPrograms()`, and its own comment says that the unheld programs are "dropped with the rest". The rest are the programs that entries still hold, and losing those is the problem.

The condition itself is sound. Every held program has at least one holder, so there can be no more distinct held programs than `FProgramHolders`. If the store has more than twice that many programs, the unheld ones outnumber the holders, and cleaning up is worthwhile. I therefore leave both comparisons as they are and change only what happens after them.

A concrete case shows the loss. Suppose 100 cells each hold a different program, and one further cell is given 925 different programs in turn. `FProgramStarts.size()` is then 1025. On the next new program for that cell, `DropProgram(e)` brings the holders down to 100, and 1025 is greater than both 1024 and 200. Today everything is cleared, so afterwards there is one program and one holder, and the 100 other cells have nothing. With the new code the 100 held programs survive and the 925 unheld ones go. The new program is then appended, which gives 101 programs and 101 holders.

The cost of the loss falls on the callers. The spreadsheet calculation code stores a program through `FCalc.SetProgram(FCalc.Get(ACol, ARow), FProgramBuf)`, and a cell without a current program probably goes back to reading its formula text at the next evaluation. The values stay right either way, so this is wasted work and not a wrong result. It is still wasted on cells that nobody touched.

One alternative is to raise the limit of 1024 or the factor of 2. That only makes the loss rarer and lets more dead steps pile up before it happens. Another is to keep a holder count per program and free each program when its count reaches zero. That needs a new member in the class, and freeing programs singly leaves holes of different sizes in `FPrograms`, which then need their own management. A sweep at the moment when the table is already known to be crowded needs neither.

The sweep cannot be a new member function, because the class declaration lives in the header and I want to leave that alone. I write `SweepPrograms` as a free function in the unnamed namespace beside `HashSteps` and `SameSteps`, and `SetProgram` passes it the entries, the era and the three program containers. `TCalcEntry` is a public struct, so the function can read and write `Program` directly.

The sweep has three stages. It first goes over the entries and marks each program that an entry holds in the current era. It then walks the programs in index order, copies the marked ones down to the front of the pool and records the new index of each. Finally it goes over the entries again and writes the new index into each holder. The era stays the same, because every entry that carries the current era is renumbered in that last stage, so none is left with an old index.

Entries from an older era need care. Such an entry still has a non-zero `Program`, but its low 24 bits refer to a store that has since been cleared, so using them as an index could mark the wrong program or run past the end of the array. `HeldProgram` returns 0 unless the upper bits equal the current era. An entry whose `Program` is 0 is covered by the same test, because era 0 is never used.

Copying within one vector is safe here because programs only move towards the front. The write position `end` is never greater than the read position `from`, and when the two are equal I skip the copy, since `std::copy` does not allow a destination that begins inside the source range. As an example of the sweep alone, take three programs with 3, 2 and 1 steps. With their headers they start at 0, 4 and 7. If the second is unheld, the third moves to offset 4 and its index plus one changes from 3 to 2. In era 3 the holder's `Program` changes from 50331651 to 50331650.

The hash map has to follow the new indexes, otherwise a later cell with the same formula would compare against the wrong program or miss the sharing. I clear `FProgramByHash` and list each kept program again under the hash of its steps. `emplace` keeps the first program listed under a hash, which matches how `SetProgram` lists programs today. A held program that was unlisted because of a hash collision becomes listed if the program that blocked it is dropped. The lookup in `SetProgram` comes after the sweep, so its iterator is always taken from the rebuilt map.

If there are no holders at all, there is nothing to preserve. This happens when a single cell is given one new program after another, since `DropProgram(e)` has just removed the only holder. In that case I still call `ClearPrograms()`, which starts a new era and normally does not visit the entries. The result in this case is the same as today.

The sweep does visit all entries twice, which the present code mostly avoids. I accept that because it cannot happen often. Directly after a sweep the number of programs is at most the number of holders, so the condition is false until many more programs are added or many holders disappear. A large sheet in which few cells hold programs pays the most per sweep, but even there more than 1024 programs must be stored before one starts. The steps that `Program()` hands out are already documented as valid only until the next `SetProgram`, so moving them breaks no promise to callers.

Both the sweep and `SetProgram` now need the layout of `Program` and the position of the steps behind a header. I put these into `kIndexMask`, `PackProgram` and `StepsOf` and use them in the existing lookup, limit check and final assignment as well. The two pieces of code then cannot drift apart, and the values are the same as before: the limit is still 0xFFFFFF, and the era still sits above bit 24.

A test should build the case with 100 holders and one cell that keeps changing, go past 1025 stored programs, and check that `HasProgram` stays true for the 100 cells and that `Program` returns their original steps. It should then give a new cell the steps of one survivor and check that `ProgramCount()` does not grow, which proves that the hash map was rebuilt properly. A further check should call `ClearPrograms()` first and give programs to only some of the old entries, so that entries of an earlier era are present during the sweep. The case of one cell without other holders should still end with a single program.

@@ -3,8 +3,9 @@
  * column pages that a linear-probing hash map locates by (column, row / 64). Freed entries and
  * text slots are reused before the pools grow, so a reference from Get can move when an entry is
  * added. Compiled programs are stored once each, found by a hash of their steps, and tagged with
- * an era so that clearing invalidates every holder without visiting it. Structural edits rewrite
- * entry coordinates, then rebuild all pages from the pool.
+ * an era so that clearing invalidates every holder without visiting it. When programs without a
+ * holder pile up, a sweep drops them and renumbers the held ones in their entries. Structural
+ * edits rewrite entry coordinates, then rebuild all pages from the pool.
  */
 #include "CalcTable.h"
 
@@ -230,6 +231,64 @@
     return true;
 }
 
+// TCalcEntry::Program keeps the program's index plus one in these bits, and the era above them.
+constexpr uint32_t kIndexMask = 0xFFFFFF;
+// Up to this many programs are kept without asking whether a cell still holds them.
+constexpr size_t kSweepFloor = 1024;
+
+uint32_t PackProgram(uint32_t era, uint32_t index)
+{
+    return era << 24 | index;
+}
+
+// The index plus one of the program the entry holds in this era; 0 when it holds none. Era 0 is
+// never used, so an entry without a program needs no test of its own.
+uint32_t HeldProgram(const TCalcEntry& e, uint32_t era)
+{
+    return (e.Program >> 24) == era ? e.Program & kIndexMask : 0;
+}
+
+// The steps that follow a header in the pool; the header's Arg is their count.
+std::span<const TFastOp> StepsOf(const TFastOp& head)
+{
+    return {&head + 1, size_t(head.Arg)};
+}
+
+// Drops the programs that no entry holds in this era. The others close up in their order, are
+// listed by hash again, and their holders get the new indexes; the number of holders stays.
+void SweepPrograms(std::vector<TCalcEntry>& entries, uint32_t era, std::vector<TFastOp>& pool,
+                   std::vector<uint32_t>& starts, std::unordered_map<uint64_t, uint32_t>& byHash)
+{
+    // Per old program: 0 when unheld, otherwise first a mark and then its new index plus one.
+    std::vector<uint32_t> renumbered(starts.size(), 0u);
+    for (const TCalcEntry& e : entries)
+        if (const uint32_t held = HeldProgram(e, era))
+            renumbered[held - 1] = 1;
+    byHash.clear();
+    TFastOp* const base = pool.data();
+    uint32_t kept = 0;
+    size_t end = 0;
+    for (size_t k = 0; k < renumbered.size(); ++k) {
+        if (!renumbered[k])
+            continue;
+        const size_t from = starts[k];
+        const size_t size = size_t(base[from].Arg) + 1;
+        // Programs only move towards the front, so a forward copy is safe when they overlap.
+        if (from != end)
+            std::copy(base + from, base + from + size, base + end);
+        starts[kept] = uint32_t(end);
+        // As in SetProgram, only the first program with a given hash is listed.
+        byHash.emplace(HashSteps(StepsOf(base[end])), kept);
+        renumbered[k] = ++kept;
+        end += size;
+    }
+    pool.resize(end);
+    starts.resize(kept);
+    for (TCalcEntry& e : entries)
+        if (const uint32_t held = HeldProgram(e, era))
+            e.Program = PackProgram(era, renumbered[held - 1]);
+}
+
 }  // namespace
 
 void TCalcTable::SetProgram(TCalcEntry& e, std::span<const TFastOp> ops)
@@ -238,23 +297,27 @@
     DropProgram(e);
     if (ops.empty() || ops.size() > size_t(INT32_MAX))
         return;
-    // Programs that no cell holds any more are dropped with the rest once they
-    // outnumber the cells that hold one.
-    if (FProgramStarts.size() > 1024 && FProgramStarts.size() > 2 * FProgramHolders)
-        ClearPrograms();
+    // Programs that no cell holds any more are dropped once they outnumber the
+    // cells that hold one; the held programs stay with their cells.
+    if (FProgramStarts.size() > kSweepFloor && FProgramStarts.size() > 2 * FProgramHolders) {
+        // Without holders there is nothing to keep, and clearing need not look for any.
+        if (FProgramHolders == 0)
+            ClearPrograms();
+        else
+            SweepPrograms(FEntries, FProgramEra, FPrograms, FProgramStarts, FProgramByHash);
+    }
     const uint64_t hash = HashSteps(ops);
     uint32_t index = 0;
     const auto it = FProgramByHash.find(hash);
     if (it != FProgramByHash.end()) {
-        const TFastOp* head = &FPrograms[FProgramStarts[it->second]];
-        // A hash match is confirmed step by step; the header's Arg is the step count.
-        if (SameSteps({head + 1, size_t(head->Arg)}, ops))
+        // A hash match is confirmed step by step.
+        if (SameSteps(StepsOf(FPrograms[FProgramStarts[it->second]]), ops))
             index = it->second + 1;
     }
     if (index == 0) {
         // The index must fit the low 24 bits of Program and offsets must fit 32 bits; otherwise
         // the entry stays without a program.
-        if (FProgramStarts.size() >= 0xFFFFFF || FPrograms.size() + ops.size() + 1 > UINT32_MAX)
+        if (FProgramStarts.size() >= kIndexMask || FPrograms.size() + ops.size() + 1 > UINT32_MAX)
             return;
         FProgramStarts.push_back(uint32_t(FPrograms.size()));
         FPrograms.push_back({TFastOp::Header, int32_t(ops.size())});
@@ -266,7 +329,7 @@
             FProgramByHash.emplace(hash, index - 1);  // (a colliding one is kept unlisted)
     }
     // Example: the third program in era 3 gives 3 << 24 | 3 = 50331651.
-    e.Program = FProgramEra << 24 | index;
+    e.Program = PackProgram(FProgramEra, index);
     ++FProgramHolders;
 }
 
